Long keys and values in the settings file are not handled reliably. pl_RegKeyExists can report a key that was never stored, because text deep inside a long value is taken for a section header, and it can miss a stored key whose path runs past about a thousand characters. pl_RegGetString cuts a value longer than 65535 characters and returns the cut length, although callers rely on the returned length to notice that their buffer is too small. Existence answers should depend only on real section headers, and such long values should come back whole with their true length.

Both faults come from fixed buffers whose limits are never checked. pl_RegKeyExists reads with fgets into a 1024-byte array and treats whatever it gets as a line. pl_RegGetString reads into a 65536-byte string and treats whatever it gets as the value. Neither notices when the buffer was too small, so a piece of something longer is taken for the whole.

In pl_RegKeyExists, fgets returns at most 1023 characters at a time. A longer line arrives in several pieces, and the loop trims each piece and looks at its first character. When a later piece happens to begin with '[', it passes the test for a section header, although it is the middle of a value. Blanks before the '[' do not prevent this, because the trim removes them first.

A concrete case is a value named v, stored as v=" followed by 1020 letters a, then [Software\Other] and the closing quote. The first three characters and the 1020 letters make up exactly 1023, so the second piece starts with [Software\Other]. The present code extracts the name Software\Other from it, and a query for that key gets 1 even if no such section exists. With whole lines the text starts with v, the loop moves on, and the answer is 0 unless a real header follows.

The opposite fault affects long key paths. A header for a path of 1100 characters is cut after the bracket and 1022 characters of the path. No ']' is found in that piece, so the name becomes those 1022 characters. The comparison further down probably rejects a name shorter than the key, so the stored key is reported as missing. This matters because the display unit checks pl_RegKeyExists before a read and gives up with -1 when the key does not exist.

Enlarging the array would only move both faults to a different length, since a value can be far longer than any sensible stack buffer. I could also remember whether the previous piece ended in a line feed and skip continuation pieces. That would stop the false headers, but it would still cut a long real header. Reading the complete line into a std::string settles both, so I add pl_ReadLine for that.

pl_ReadLine reads character by character instead of joining fgets pieces. With fgets, a stray zero byte hides the rest of the piece, including its line feed, and a joining loop would then glue the next line onto this one. With fgetc the line feed is always seen. The function drops the line feed, and it still returns a last line that has none, so a header at the very end of a file edited by hand counts as it does today.

Dropping the line feed in the reader also simplifies the caller. At present the text is trimmed twice, because the line feed shields blanks and a carriage return from the first trim. Once the line feed is gone, a single pl_Trimmed gives the same text. The header test and the extraction of the name stay as they are, including the case where ']' is missing and the rest of the line becomes the name.

In pl_RegGetString the cut is silent. pl_GetProfileString returns the number of characters it copied, not the length of the value. For a stored value of 70000 characters the present code gets 65535 and returns that number. A caller with a buffer of 100000 bytes then takes the result for complete, although 4465 characters are gone. A caller that uses the returned length to allocate a larger buffer allocates too little. The header of this module promises the full length, so the function breaks its own contract here.

The new pl_ReadValue starts with the same 65536 bytes, so an ordinary value still costs one call. A result of size - 1 characters may be cut, and the profile function gives no other sign of it, so the buffer is doubled and the value is read again. For the 70000-character value the first call gives 65535, the second has 131072 bytes and gives 70000, which is below 131071, and the loop ends. A value of exactly 65535 characters costs one extra call and returns the same result as now.

The missing-value test moves into the loop, so it applies to every read. The file could be replaced between two calls, and then the answer comes entirely from the last read instead of mixing two states. The doubling has to end somewhere, because the profile function takes its size as an int. Starting from 65536, the last size is 1073741824 bytes, and a result that fills even that buffer is returned as it is. I consider this acceptable, since pl_RegGetString itself returns an int.

What callers get for shorter values does not change. The copy into out is still limited to size - 1 characters and terminated with a zero, a missing value still gives -1, and a null out still only asks for the length. Only the returned number and the copied text for values above 65535 characters differ. I am assuming that the profile functions have no smaller limit of their own on lines or values, which still has to be checked. If they do, the loop simply stops after the first read.

A test should store 1020 letters followed by [Software\Other] under the value name v and expect 0 for Software\Other. It depends on the writer putting no blanks around the equals sign, so trying several padding lengths in a row is safer. Another should store a value under a path of 1100 characters and expect 1 for that path, and 0 for its first 1022 characters if no separator follows them. For the length, values of 65534, 65535, 65536 and 70000 characters should each come back whole with their own length, and a small buffer should still receive a cut copy together with the full length.

@@ -3,13 +3,16 @@
  * section and the value name as key. Each call builds the file's path afresh from the environment,
  * so nothing is remembered between calls. Reads and writes go through the profile functions, while
  * the existence test scans the section headers itself, because it must also find a key that exists
- * only as the front part of a deeper one.
+ * only as the front part of a deeper one. Key paths and values can be longer than any fixed buffer:
+ * the scan takes each line whole, and a value that fills the buffer is read again into a larger
+ * one.
  */
 #include "pl_registry.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,37 @@
   return s.substr(a, b - a);
 }
 
+// Reads one whole line, however long, without its line feed; false at the end of the file. A last
+// line that has no line feed still counts.
+bool pl_ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
+// Reads a value at its full length; false when it is missing.
+bool pl_ReadValue(const char* key, const char* value, const std::string& path, std::string* text) {
+  // Nearly every value fits the first size, so one read is the rule.
+  for (size_t size = 65536;; size *= 2) {
+    text->assign(size, '\0');
+    const int n = pl_GetProfileString(key, value, "\n", text->data(), static_cast<int>(size),
+                                      path.c_str());
+    // A value never holds a line break, so "\n" as the default marks a missing one.
+    if (n == 1 && (*text)[0] == '\n') return false;
+    // The profile function returns what it copied, not what there was: size - 1 characters may be
+    // a cut value, and only a larger buffer can tell. It takes the size as an int, which ends the
+    // doubling.
+    if (static_cast<size_t>(n) < size - 1 || size > INT_MAX / 2) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool pl_RegistryFile(char* out, size_t size) {
@@ -76,12 +110,11 @@
   if (!f) return 0;
   const size_t n = std::strlen(key);
   int found = 0;
-  char line[1024];
-  while (!found && std::fgets(line, sizeof line, f)) {
-    std::string s = pl_Trimmed(line);
-    // The line feed kept by fgets shields blanks and a carriage return before it from the first
-    // trim, so the line is trimmed again without it.
-    if (!s.empty() && s.back() == '\n') s = pl_Trimmed(s.substr(0, s.size() - 1));
+  std::string line;
+  // Only the start of a real line can open a section. A '[' deep inside a long value must not be
+  // taken for one, and a long header must not be cut.
+  while (!found && pl_ReadLine(f, &line)) {
+    const std::string s = pl_Trimmed(line);
     if (s.size() < 2 || s[0] != '[') continue;
     size_t end = s.find(']');
     std::string name = pl_Trimmed(s.substr(1, end == std::string::npos ? std::string::npos : end - 1));
@@ -97,16 +130,15 @@
 int pl_RegGetString(const char* key, const char* value, char* out, size_t size) {
   std::string path;
   if (!key || !value || !pl_RegPath(&path)) return -1;
-  // A value never holds a line break, so "\n" as the default marks a missing one.
-  std::string buf(65536, '\0');
-  int n = pl_GetProfileString(key, value, "\n", buf.data(), static_cast<int>(buf.size()), path.c_str());
-  if (n == 1 && buf[0] == '\n') return -1;
+  std::string text;
+  if (!pl_ReadValue(key, value, path, &text)) return -1;
   if (out && size > 0) {
-    size_t c = std::min(static_cast<size_t>(n), size - 1);
-    std::memcpy(out, buf.data(), c);
+    // Only the copy is cut to the caller's buffer; the length returned is the value's own.
+    const size_t c = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), c);
     out[c] = 0;
   }
-  return n;
+  return static_cast<int>(text.size());
 }
 
 int pl_RegSetString(const char* key, const char* value, const char* text) {
